The tests in this file spell out the same check for running on the GUI thread three times, and it is hard to read inside longer expressions. State that check in one place so the tests cannot drift apart, with what they verify left unchanged.

Three tests need to know whether code runs on the GUI thread, and each compares QThread::currentThread() with qApp->thread() itself. One passes the result to std::to_string for the "started:" step, one turns it into 1 or 0 for onGUI, and one picks between "@gui" and "@other". The comparison is the same each time, but it sits in the middle of a larger expression, so a reader has to confirm that all three mean the same thing. If the definition of the GUI thread ever had to change here, three lines would have to change together.

I want a small predicate, isOnGUIThread, next to pumpUntil in the anonymous namespace, returning exactly that comparison. DispatchQueue::isMainThread looks like a ready-made substitute, but it is also true inside any main-queue item. In the test that posts to DispatchQueue::main(), it would therefore hold whichever thread ran the item, and the assertion would prove nothing. The predicate has to stay based on Qt's own thread objects, independent of the dispatch code under test.

Only the comparison moves; the conversions stay at the call sites because each test records its result differently. The predicate returns bool, which is also the type of the present comparison, so std::to_string still yields "1" or "0". onGUI keeps its explicit conversion to 1 or 0, since -1 marks that the item has not run yet. The predicate must be called inside the coroutine or the queued item, as the comparison is today, because it describes the calling thread at that moment.

For example, when the spawned coroutine starts on the GUI thread, the present line pushes "started:1", and so does the new one; on another thread both would push "started:0". Likewise, a value of 7 resumed on the GUI thread gives "7@gui" before and after, and "7@other" elsewhere. The existing expectations already pin these results down, so they need no adjustment and no further test is needed.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// True when the calling thread is the one qApp lives on. This asks Qt rather than
+// DispatchQueue::isMainThread, which is also true inside a main-queue item on any thread.
+bool isOnGUIThread() {
+    return QThread::currentThread() == qApp->thread();
+}
+
 // Processes GUI events until `done` holds or the time runs out.
 template <typename P>
 bool pumpUntil(P done, int milliseconds = 5000) {
@@ -44,7 +50,7 @@
     // captured is copied into the closure and read only after the sleep, so the last step fails if
     // the closure dies when the coroutine first suspends.
     spawnOnMain([&steps, captured]() -> QCoro::Task<> {
-        steps.push_back("started:" + std::to_string(QThread::currentThread() == qApp->thread()));
+        steps.push_back("started:" + std::to_string(isOnGUIThread()));
         co_await QCoro::sleepFor(10ms);
         steps.push_back(captured); // the closure outlives the suspension
     });
@@ -81,7 +87,7 @@
     // Posts from a foreign thread; joining it before pumping makes sure the post has happened.
     std::thread([&] {
         EXPECT_FALSE(DispatchQueue::isMainThread());
-        DispatchQueue::main()->async([&] { onGUI = QThread::currentThread() == qApp->thread() ? 1 : 0; });
+        DispatchQueue::main()->async([&] { onGUI = isOnGUIThread() ? 1 : 0; });
     }).join();
     ASSERT_TRUE(pumpUntil([&] { return onGUI.load() != -1; }));
     EXPECT_EQ(onGUI.load(), 1);
@@ -94,7 +100,7 @@
     // thread afterwards, giving "7@gui"; an exception thrown by the work is rethrown at co_await.
     auto valueTask = awaitOnQueue(queue, [queue] { return queue->isCurrent() ? 7 : -1; });
     int value = co_await std::move(valueTask);
-    seen->push_back(std::to_string(value) + (QThread::currentThread() == qApp->thread() ? "@gui" : "@other"));
+    seen->push_back(std::to_string(value) + (isOnGUIThread() ? "@gui" : "@other"));
     try {
         auto errorTask = awaitOnQueue(queue, []() -> int { throw std::runtime_error("from queue"); });
         co_await std::move(errorTask);
